The read-back tests count every "W" command sent for the spoiled block, including ones the instrument refuses with a NAK. On the cases that inject NAKs, a harmless resend of that block would break the "written again once" check, although the engine did nothing wrong. The tests should judge what the instrument actually carried out, and should also show that a rewritten block is read back after each rewrite, or never read when no verification runs. The loader rewriter's check should hold on a noisy line too, since a badly stored rewriter can destroy the loader.

The weak point is `writes_of_spoiled`. In the verified branch of the first test it adds one for every entry of `w.Commands("W")` whose chip and block match the spoiled block, and it expects exactly 2. `Commands` selects log entries by command name only, so a write that the instrument answered with a NAK counts the same as one it stored.

That matters because this branch also serves a case that injects NAKs with a probability of 0.03. A NAK is an ordinary event there: the engine sends the same packet again and the run goes on. The test means to say that the block was stored wrong once and then written once more, yet the number it compares is the number of attempts.

Take a run in which the first attempt at the spoiled block is refused. The log then holds a "W" answered NAK, a "W" answered ACK that stores the wrong bit, the read that finds it, the rewrite and the second read. The present count is 3 and the check fails, although the flash ends up right. Counting only acknowledged commands gives write, read, write, read, which is what the test wants to see.

The check holds today only because of where the seeded draws fall. If each write is refused independently with probability 0.03, one of the two writes of that block is refused in roughly 6 runs out of 100. Any change to the number of packets sent before the block moves the draws, and an unrelated change could then break this test for no good reason.

The simulator already records what is needed. `LogEntry` has an `Answer`, documented as ACK, NAK, SNAK or NONE, with ACK also used after a reply packet. I therefore accept only "ACK" instead of excluding only "NAK". None of the faults used in these tests drops an acknowledgement of a write that was carried out, so no stored write gets lost from the count.

I could simply filter the two counting loops, but a bare count has a second gap. It says that the block was written twice and nothing about whether the engine read it in between or afterwards. The header of the engine promises that a block that differs is written again and read again. An ordered record of both commands on one block pins that promise, and it costs no more than a count.

So `DoneOn` returns a short text for one block, with a "W" for each acknowledged write and an "R" for each acknowledged read. It ignores reads before the first write, because the preparation may read the block for its own purposes and those reads are no verification. A failing comparison then shows "WRW" against "WRWR", which tells much more than two different integers.

In the branch without verification, the test now compares only the flash. I also want the block's record to be exactly "W" there: one write carried out and no read after it. This covers the `Auto` case on a clean line and the `Never` case with NAKs, and it separates a run that did not verify from one that read the block and ignored the difference.

The second test uses the same count for a block that is stored wrong in several rounds. With `again` equal to 2 the block is written 4 times, and with 3 it is also written 4 times, because the rounds end there. The expected text is "WRWRWRWR" in both situations. `WrittenAndReadBack` builds it from the number of writes, so `engine::kVerifyRounds` stays the source of the limit.

For the run that fails, I also compare the flash with the reference. The failure message names one block, so that block should be the only one that differs. `BadWriteAt` changes one bit at each of its writes, so the block cannot end up right by accident. The other blocks were all sent before the read-back began, and the final reset that never happens should probably not affect flash contents.

`UpToTheRewritersEot` has the same flaw as the counts, because it lists every "W" and "R" whatever the answer was. On the clean lines where it is used today this makes no difference. I skip the entries that were not acknowledged only after the test for "EOT", since I do not want to depend on how an end of transmission is answered. The listing still stops at the first one.

With that in place, the rewriter test can take a noisy case. `Never` with NAKs at 0.03 is the most telling one: no read-back of the whole run follows, so the rewriter's own check is the only thing that catches its bad first block. The expected list stays the same six commands, and `Verified()` stays false. An assertion on `Retries` makes sure that the line really was noisy, as the first test already does.

I leave out `Auto` on a noisy line for the rewriter. That run would be read back as a whole, so the expectation that `Verified()` is false would need a second value, and the first test already covers `Auto` after retries. The two existing cases keep their names and their settings, and the clean run at the end of that test is untouched.

The test for a rewriter that stays wrong checks that five writes were made. I keep that and add the full sequence: both blocks written, both read, then three rounds of writing and reading block 100 alone. As no end of transmission is ever sent there, the helper lists the whole run, so the comparison also shows that nothing else was written or read afterwards. I say so in the helper's comment, because its name suggests that there always is one.

@@ -69,6 +69,26 @@
   int n = 0;
   for (const auto& s : w.ui.progress_status) n += s.rfind("Status: Error! Retrying", 0) == 0;
   return n;
+}
+
+// What the instrument did with one block from its first write on, in order:
+// "W" for a write, "R" for a read. A command it refused (a NAK on a noisy
+// line) did nothing and is sent again, so only acknowledged ones count.
+std::string DoneOn(const EngineWorld& w, const std::pair<int, int>& block) {
+  std::string out;
+  for (const auto& e : w.link->instrument().Log()) {
+    if (e.Answer != "ACK" || std::make_pair(e.Chip, e.Block) != block) continue;
+    // Reads before the first write are the preparation's.
+    if (e.Cmd == "W" || (e.Cmd == "R" && !out.empty())) out += e.Cmd;
+  }
+  return out;
+}
+
+// DoneOn for a block written `writes` times and read back after each.
+std::string WrittenAndReadBack(int writes) {
+  std::string out;
+  for (int i = 0; i < writes; ++i) out += "WR";
+  return out;
 }
 
 TEST(Verify, AWriteStoredWrongIsFoundAndWrittenAgainWhenTheModeSaysSo) {
@@ -107,9 +127,7 @@
     const auto diff = Differences(AllFlash(w), Ref().flash);
     if (c.verified) {
       EXPECT_TRUE(diff.empty()) << ::testing::PrintToString(diff);
-      int writes_of_spoiled = 0;
-      for (const auto* e : w.Commands("W")) writes_of_spoiled += std::make_pair(e->Chip, e->Block) == spoiled;
-      EXPECT_EQ(writes_of_spoiled, 2) << "written again once";
+      EXPECT_EQ(DoneOn(w, spoiled), WrittenAndReadBack(2)) << "written again once, and read back after it";
       const std::string m = std::to_string(std::set<std::pair<int, int>>(Ref().writes.begin(), Ref().writes.end()).size());
       for (const std::string& line : {"Status: Verifying block 1 of " + m, "Status: Verifying block " + m + " of " + m}) {
         EXPECT_NE(std::find(w.ui.progress_status.begin(), w.ui.progress_status.end(), line), w.ui.progress_status.end())
@@ -118,6 +136,7 @@
     } else {
       // Left as the instrument stored it: the one spoiled block differs.
       EXPECT_EQ(diff, (std::vector<std::pair<int, int>>{spoiled}));
+      EXPECT_EQ(DoneOn(w, spoiled), "W") << "written once and not read back";
     }
   }
 }
@@ -137,12 +156,11 @@
     w.Start(w.config);
     w.engine.Verify = VerifyMode::Always;
     const UpdateOutcome outcome = w.Update(SweepPackage().str());
-    int writes_of_spoiled = 0;
-    for (const auto* e : w.Commands("W")) writes_of_spoiled += std::make_pair(e->Chip, e->Block) == spoiled;
+    const std::string done = DoneOn(w, spoiled);
     if (again < engine::kVerifyRounds) {
       EXPECT_EQ(outcome, UpdateOutcome::Succeeded) << ::testing::PrintToString(w.Captions());
       EXPECT_TRUE(Differences(AllFlash(w), Ref().flash).empty());
-      EXPECT_EQ(writes_of_spoiled, 1 + again + 1);
+      EXPECT_EQ(done, WrittenAndReadBack(1 + again + 1));
       continue;
     }
     EXPECT_EQ(outcome, UpdateOutcome::UploadFailed);
@@ -152,7 +170,9 @@
                   std::to_string(spoiled.second) + ". The update did not complete.");
     EXPECT_NE(w.Message("Upload Failed - Do not disconnect!"), "");
     EXPECT_EQ(w.Message("Upload Successful"), "");
-    EXPECT_EQ(writes_of_spoiled, 1 + engine::kVerifyRounds) << "three rounds, no more";
+    EXPECT_EQ(done, WrittenAndReadBack(1 + engine::kVerifyRounds)) << "three rounds, no more";
+    EXPECT_EQ(Differences(AllFlash(w), Ref().flash), (std::vector<std::pair<int, int>>{spoiled}))
+        << "the block named is the only one that differs";
     EXPECT_TRUE(std::filesystem::exists(w.dir.path() / "UpdateBatch1.txt.incomplete"))
         << "the next run keeps this log as one that did not complete";
     EXPECT_TRUE(w.Commands("EOT").size() == 1u) << "the instrument is not told to reset (only its rewriter ran)";
@@ -170,7 +190,9 @@
 }
 
 // The sweep package's first writes are the loader rewriter's (chip 2,
-// blocks 100 and 101); chip 2's end of transmission then runs it.
+// blocks 100 and 101); chip 2's end of transmission then runs it. These are
+// the writes and reads the instrument acknowledged up to there, or up to
+// the end of the run when no end of transmission was sent.
 std::vector<std::string> UpToTheRewritersEot(const EngineWorld& w) {
   std::vector<std::string> out;
   bool writing = false;
@@ -178,19 +200,35 @@
     writing = writing || e.Cmd == "W";
     if (!writing) continue;  // the preparation's reads
     if (e.Cmd == "EOT") break;
+    if (e.Answer != "ACK") continue;  // refused: nothing done, sent again
     if (e.Cmd == "W" || e.Cmd == "R") out.push_back(e.Cmd + " " + std::to_string(e.Chip + 1) + ":" + std::to_string(e.Block));
   }
   return out;
 }
 
 TEST(Verify, ALoaderRewriterStoredWrongIsWrittenAgainBeforeItRunsWhateverTheMode) {
-  for (const VerifyMode mode : {VerifyMode::Never, VerifyMode::Auto}) {
-    SCOPED_TRACE(mode == VerifyMode::Never ? "never" : "auto, on a clean line");
+  struct Case {
+    const char* name;
+    VerifyMode mode;
+    double nak;  // NAKs on the line (retries), probability
+  };
+  const Case cases[] = {
+      {"never", VerifyMode::Never, 0},
+      {"auto, on a clean line", VerifyMode::Auto, 0},
+      // Nothing but the rewriter's own read-back can find the bad block.
+      {"never, on a noisy line", VerifyMode::Never, 0.03},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EngineWorld w(kInstrument);
     w.config.Faults.push_back(BadWriteAt(1));
+    if (c.nak > 0) w.config.Faults.push_back({sim::FaultMode::kNak, c.nak, 0});
     w.Start(w.config);
-    w.engine.Verify = mode;
+    w.engine.Verify = c.mode;
     ASSERT_EQ(w.Update(SweepPackage().str()), UpdateOutcome::Succeeded) << ::testing::PrintToString(w.Captions());
+    if (c.nak > 0) {
+      ASSERT_GT(Retries(w), 0) << "the line was meant to need retries";
+    }
     EXPECT_EQ(UpToTheRewritersEot(w),
               (std::vector<std::string>{"W 2:100", "W 2:101", "R 2:100", "R 2:101", "W 2:100", "R 2:100"}));
     EXPECT_FALSE(w.engine.Verified()) << "the rewriter's read-back is no read-back of the whole run";
@@ -216,6 +254,12 @@
   EXPECT_NE(w.Message("Upload Failed - Do not disconnect!"), "");
   EXPECT_TRUE(w.Commands("EOT").empty()) << "the rewriter was not run, and the instrument keeps its session";
   EXPECT_EQ(w.Commands("W").size(), 5u) << "nothing written after the rewriter";
+  EXPECT_EQ(UpToTheRewritersEot(w),
+            (std::vector<std::string>{"W 2:100", "W 2:101", "R 2:100", "R 2:101",  // as sent, and found wrong
+                                      "W 2:100", "R 2:100",                        // the three rounds
+                                      "W 2:100", "R 2:100",
+                                      "W 2:100", "R 2:100"}))
+      << "each round writes the wrong block alone and reads it back";
 }
 
 // The master's loader and its rewriter: the rewriter runs on the master,
